Formatting passes and repaints in the composer do too much work in long drafts with many references. Blocks whose reference formats are already right get laid out again, and icons scrolled out of view are still located. Cut that work while the text and icons look the same.

The formatting walk leaves a block alone only when `ranges` and `layout->formats()` are both empty. A block that holds a reference therefore always reaches `setFormats()` and `markContentsDirty()`, even when the new ranges equal the ones it already has. `setFormats()` discards the line layout and the dirty mark asks for a new one, so the cost grows with every referenced block. This pass probably also runs on caret moves, where no format changes. Painting has a similar flaw: the loop calls `referenceIconRect()` for every mark and only then tests whether the icon meets `event->rect()`.

For the formats I compare the whole list, since `QTextLayout::FormatRange` and `QTextCharFormat` both have equality. Take "see @clip" in a single block, with an icon range at 4 of length 1 and a label range at 5 of length 4. If the pass runs again with nothing altered, the present condition sees non-empty ranges and sets them again, while the comparison finds them equal and moves on. If "x" is typed at the front, the ranges start at 5 and 6, so they differ and are applied. A block that has lost its last reference compares an empty list with a non-empty one, so it is still cleared. Skipping the pass whenever the text is unchanged would be cheaper still, but it could miss a change in a mark's validity, which alters the label colour.

For painting I rely on the document's invariant that marks are sorted by `start` and never overlap, so their icons run down the page in order. `std::partition_point` finds the first icon that is not entirely above the exposed area, and the loop ends at the first one below it. Suppose 100 marks have 40 icons above the area, 3 inside it and 57 below. The present loop computes 100 rectangles, whereas the new one needs at most 7 for the search and 4 in the loop. Stopping early without the search would not help when the caret is at the end of a long draft, because most icons are then above the view.

The offset correction during a composition has to apply in the search as well as in the loop, so both take their rectangle from the same lambda. The `intersects()` test stays, because an icon at the right height can still lie to the side of a narrow exposed area. A test should pin down that a repeated pass causes no new layout, that a validity change still recolours the label, and that icons are drawn correctly after scrolling and during a composition.

@@ -239,9 +239,11 @@
       ranges.push_back({start - from, std::min(r->end, to) - start, format});
     }
     QTextLayout* layout = block.layout();
-    // A block that has lost its last reference has no ranges but still carries old formats, so it
-    // must go on to be cleared.
-    if (ranges.isEmpty() && layout->formats().isEmpty()) continue;
+    // Setting formats discards the block's line layout and marking it dirty has it laid out again,
+    // so a block whose formats are already right is left alone. One that has lost its last
+    // reference has no ranges but still carries old formats, so it differs and goes on to be
+    // cleared.
+    if (layout->formats() == ranges) continue;
     layout->setFormats(ranges);
     document()->markContentsDirty(from, block.length());
   }
@@ -268,12 +270,23 @@
   const ui::ThemeData& theme = ui::AppTheme::of(this);
   QPainter painter(viewport());
   painter.setFont(ui::iconFont(ui::IconFace::regular, kIconSize));
-  for (const ComposerMark& mark : controller_->marks()) {
+  const std::vector<ComposerMark>& marks = controller_->marks();
+  const auto iconOf = [this](const ComposerMark& mark) {
     int offset = mark.start;
     // Mark offsets count the composed text, while document positions do not. With three characters
     // composed at 4, a mark at 9 is found at document position 6.
     if (composing() && offset >= preeditAt_) offset -= static_cast<int>(preedit_.size());
-    const QRect icon = referenceIconRect(offset);
+    return referenceIconRect(offset);
+  };
+  // Marks are in text order, so no icon lies higher than the one before it. A binary search passes
+  // over those above the exposed area, and the first one below it ends the loop.
+  const auto first = std::partition_point(marks.begin(), marks.end(), [&](const ComposerMark& mark) {
+    return iconOf(mark).bottom() < event->rect().top();
+  });
+  for (auto it = first; it != marks.end(); ++it) {
+    const ComposerMark& mark = *it;
+    const QRect icon = iconOf(mark);
+    if (icon.top() > event->rect().bottom()) break;
     if (!icon.intersects(event->rect())) continue;
     painter.setPen(ui::toQColor(referenceColor(theme, mark.valid)));
     const char32_t glyph =
